When an LED column is set to grey, its LEDs do not change: they keep their full main colour, so a switched-off section still looks active beside its greyed title. The LEDs should follow the grey state of their control. While it is grey they should be drawn in neutral grey, and brightness should still be readable as it is now. The main colour should return when the grey state ends. A change should show at the next editor tick, and a control that is already grey when it is attached should start out grey. LEDs that are not grey must look exactly as they do today.

The drawing loop picks each LED's colour with `mainColor.withAlpha(alpha)`, where `alpha` depends only on the LED's brightness. Nothing in that expression looks at the grey state. The view does inherit an `isGrey` field from `UIView`, whose contract says that the container copies the grey state and the main colour into it. However, neither `attach` nor `LEDContainer::update` hands the grey state over, and `paint` would ignore it anyway. So there are two gaps: the flag does not arrive at these points, and the drawing does not use it.

An example shows the effect. Take a control in the palette's default blue, RGB 0, 184, 248, with one LED at brightness 0.5. The alpha is 0.6 times 0.5 plus 0.4, which is 0.7, so the LED is blue at alpha 0.7. If the control is set to grey, the present lines compute exactly the same blue at 0.7. With the new lines the alpha is still 0.7, but the base colour is `juce::Colours::grey`, RGB 128, 128, 128.

The most direct way to pass the flag on would be to override `setIsGrey` in `LEDContainer`. That needs a new declaration in the class, and I want to keep this change inside the implementation. It would also differ from how the title behaves, because the base class documents that the title shows a grey change only at the next `checkState`. Copying the state during the tick fits that deferred model, and it needs nothing new in the class interface.

The base class also has a `greyChanged` flag, but I don't want to rely on it. The editor calls `checkState` before `update` in each tick, and `checkState` probably clears that flag once the title is up to date. By the time the LEDs looked at it, the change could already be gone. Comparing the container's `isGrey` with the view's own `isGrey` has no such ordering problem. It also works when someone assigns the public field directly instead of calling the setter.

I put the comparison into a small file-local helper, `copyGrey`, which returns early when both values agree, and otherwise stores the new state and repaints the view. The early return matters because the helper runs at every tick, and the LEDs are meant to repaint only on change. An unconditional `repaint` there would redraw the column continuously even when nothing moves.

The helper is called from two places. In `LEDContainer::update` it runs before `view->update()`, so a column whose entry has no kernel buffer still turns grey, even though the view's own update returns at once in that case. In `attach` it covers a control that was set to grey before it was bound, so that its first frame does not flash in the main colour. The comment in `attach` says that `update` returns at once for an empty buffer. With two functions of that name now doing different work, it has to say that it means the view's update.

For the grey appearance I keep the alpha ramp and replace only the base colour. Drawing all grey LEDs at the resting alpha would hide the values the buffer still holds, and a fade in progress would vanish abruptly. Removing the saturation from `mainColor` is another option, but in JUCE's hue, saturation and brightness model the default blue has a brightness of about 0.97. It would turn almost white and look brighter than before, which is the wrong signal for a disabled control. A fixed mid grey is predictable for any main colour. Whether the title uses exactly the same grey still has to be checked by eye.

The colour choice goes into `ledColour`, next to a helper for the alpha formula, so `paint` keeps only the geometry and one call per LED. The formula itself must not change: brightness 0 gives 0.4, brightness 1 gives 1.0, and a NaN copied in direct mode is still drawn at 0.4. When `isGrey` is false, the base colour is `mainColor` as before, so the output for a control that is not grey is identical. The grey state never overwrites `mainColor`, so ending it restores the colour without having to remember anything.

Threading needs no new care. `isGrey` is ordinary control state on the message thread, where `attach`, the tick and painting also run. The kernel's buffer is not involved in the grey state, so `copyGrey` needs no atomic access, and triggers continue to be taken while the control is grey.

A test should render the column in both states. After `setIsGrey(true)` and one `update`, the centre of an LED should have equal red, green and blue, and an LED at brightness 1 should be more opaque than one at 0. After `setIsGrey(false)` and another `update`, the main colour should be back. Two further cases are worth pinning down: a control set to grey before `attach` should have `view->isGrey` set straight afterwards, and a control without a kernel buffer should still follow the grey state at the tick.

@@ -3,6 +3,9 @@
  * view the buffer pointer and length. Each tick, update reads the floats atomically and either
  * copies them (direct mode) or takes triggers and fades them (trigger mode), repainting only on
  * change. paint then turns brightness into alpha.
+ *
+ * The grey state lives in the container. It is copied into the view on attach and at each tick;
+ * a grey view draws its LEDs in neutral grey instead of the main colour, at the same alpha.
  */
 #include "ui/kit/LEDContainer.h"
 
@@ -13,6 +16,36 @@
 #include "dsp/kernel/LiveValues.h"
 #include "dsp/parameters/ParameterUI.h"
 #include "ui/kit/KernelBuffer.h"
+
+namespace
+{
+/** Brightness 0 gives alpha 0.4 and 1 gives 1.0. */
+float ledAlpha(float brightness)
+{
+    // A NaN, which direct mode copies unchanged, is drawn at the resting 0.4.
+    if (std::isnan(brightness))
+        return 0.4f;
+    return std::clamp(0.6f * brightness + 0.4f, 0.0f, 1.0f);
+}
+
+/** The fill of one LED. The grey state replaces the main colour but keeps the alpha, so the
+    brightness stays readable. */
+juce::Colour ledColour(const LEDView& view, float brightness)
+{
+    const juce::Colour base = view.isGrey ? juce::Colours::grey : view.mainColor;
+    return base.withAlpha(ledAlpha(brightness));
+}
+
+/** Hands the container's grey state to its view. Runs at every tick, so it repaints only when
+    the state differs from the one the view already has. */
+void copyGrey(bool grey, LEDView& view)
+{
+    if (view.isGrey == grey)
+        return;
+    view.isGrey = grey;
+    view.repaint();
+}
+} // namespace
 
 LEDView::LEDView()
 {
@@ -77,11 +110,7 @@
     const float d = std::min(cell, 0.6f * w);
     for (int i = 0; i < ledCount; ++i)
     {
-        const float b = brightness[static_cast<std::size_t>(i)];
-        // Brightness 0 gives alpha 0.4 and 1 gives 1.0. A NaN, which direct mode copies unchanged,
-        // is drawn at the resting 0.4.
-        const float alpha = std::isnan(b) ? 0.4f : std::clamp(0.6f * b + 0.4f, 0.0f, 1.0f);
-        g.setColour(mainColor.withAlpha(alpha));
+        g.setColour(ledColour(*this, brightness[static_cast<std::size_t>(i)]));
         g.fillEllipse((w - d) / 2.0f, static_cast<float>(i) * cell + (cell - d) / 2.0f, d, d);
     }
 }
@@ -101,7 +130,9 @@
 
 void LEDContainer::attach(juce::AudioProcessorValueTreeState& state)
 {
-    // An empty KernelBuffer leaves values null, so update returns at once.
+    // A control greyed before it is attached starts out grey instead of waiting for a tick.
+    copyGrey(isGrey, *view);
+    // An empty KernelBuffer leaves values null, so the view's update returns at once.
     const auto buffer = KernelBuffer::of(state, parameter);
     view->values = buffer.data;
     view->valueCount = buffer.size;
@@ -109,6 +140,8 @@
 
 void LEDContainer::update()
 {
+    // Before the view's update, which does nothing without a buffer: such a column turns grey too.
+    copyGrey(isGrey, *view);
     view->update();
 }
 
